In the receiving code, `VL_File_Recv::open_target` spells out its failure clean-up again at each exit. The sequence for a source that changed is written twice. The one that saves the progress and closes the file for a later resume is written five times, with small variations, and the item's path is put together anew for each trace. A reader has to compare the copies to see which differences matter, and a later correction could easily miss one. Please state each of the two outcomes once, keeping trace texts, saved records, kept or discarded partial files and failure statuses as they are.

`open_target` receives one file, and once the descriptor `fd` is open it can fail in many ways. Most of those failures fall into two groups. Either the sender's file has changed and the partial file must go, or something else went wrong and the partial file stays, together with a record of how far it got. Today neither group exists in the code as such; each exit carries its own copy of the clean-up.

The source-changed group has two copies. The one for a resume whose announced `size` differs from `resumePoint.total` traces the path, closes `fd`, calls `discard_partial`, sets `failStatus_` to `kJobSourceChanged` and returns false. The one in the receive loop, for an end header arriving before the last piece, does the same but also clears `pending_` and zeroes `pendingPieces_`. The reader has to work out that this difference is harmless: the first copy runs before the loop has queued any payload.

The resumable group has five copies. Three of them call `save_progress`, close `fd` and return false: the failed write at the top of the loop, the failed write at a save point, and the file that ends short. The other two, for an invalid block or a failed receive and for more bytes than announced, call `write_pending` first, because complete payloads may still be queued. At the save point the copy is also tangled with the normal path, since `!written || !data.last` decides on the save and a second test of `written` decides on the exit.

I want two local lambdas, `fail_changed` and `fail_resumable`, defined right after the descriptor is known to be good. Both return false, so an exit becomes a single return statement that says which outcome it is. Lambdas suit this function because the clean-up needs `fd`, `parent`, `fs_partial` and the path, all of which are locals. `discard_partial` is already a lambda for the same reason, and its body moves into `fail_changed`, its sole remaining user. Private member functions would need those locals as parameters and declarations in the header, for no gain.

A small owning class for the descriptor is the other obvious candidate, but it addresses the wrong part. It would take care of `::close(fd)` and leave the save, the discard and the status repeated. It would also move the close to the end of the scope, whereas the code now closes `fd` before it unlinks the partial file and before it renames it. I prefer to keep those orders explicit.

`fail_changed` can always clear the pending state, since on the resume mismatch there is nothing to clear. `fail_resumable` can always call `write_pending`, but that needs more care, because two of its callers arrive there just after `write_pending` has returned false. A second call must neither retry the failed payloads nor count them as written. `write_pending` probably empties `pending_` and zeroes `pendingPieces_` when it fails, which makes the second call a no-op; this has to be checked in its body before I rely on it. For a short file the queue was already written when the last piece arrived, so the extra call finds nothing to do there either.

Take a header that announces 10000 bytes, followed by two data blocks of 6112 bytes each. `announced_left` goes from 10000 to 3888, and the second block takes it to -2224. Today the code traces the excess, writes what is queued, which can include the first payload but not the second, saves, closes and returns false. With `fail_resumable` the same calls run in the same order. The second payload is still left out, because the check comes before the push into `pending_`.

For a short file, take 10000 announced bytes and a single last block of 5000. `announced_left` ends at 5000 and the loop breaks after the write. Today the code traces the incomplete file, saves the progress, closes `fd` and returns false. In the new form the only difference is a call to `write_pending` with an empty queue before the save, so the record and the partial file come out the same.

The save point becomes easier to read once the failure leaves early. If `write_pending` fails, `fail_resumable` saves and closes. Otherwise the progress is saved unless this is the last piece. That matches the present condition in its three cases: a failed write saves once and returns, a successful write before the end saves and goes on, and a successful last write skips the save here, leaving it to the code after the loop.

The path `header.folder_path + "/" + name` is built in seven traces, so I give it one local, `path`, placed before the first of them. It has to use `name`, the target name, and not `header.name`, because the two can differ for some job types and the trace texts must not change. The failed rename and the two failed-open traces use it as well. Those exits keep their own clean-up: a failed open has no descriptor to close, the size check on a kept file closes without saving, and the rename fails after `fd` is already closed.

The comments need attention too. The reason for a resume mismatch, never splicing two versions, stays at its condition, and so do the explanations for the end header, the excess bytes and the short file. The lambdas get a comment each saying what is kept and why. The remark that the record counts only written pieces belongs with `fail_resumable`, since the order of write and save is now fixed in that one place.

No caller notices anything, since the return values and `failStatus_` are set as before. The existing transfer tests already look at the partial file by its name after a write error, so they exercise this area. Worth pinning down are the two outcomes side by side: an end header in the middle of a file leaves no partial file and gives `kJobSourceChanged`, while an excess or short file keeps the partial file and a record whose piece count matches what is on disk. A failing write at a save point deserves its own case, because that is where `write_pending` now runs twice.

@@ -925,21 +925,35 @@
                                           0644);
         }
     }
+    const std::string path = header.folder_path + "/" + name;
     if (fd < 0) {
-        trace("文件打开失败" + header.folder_path + "/" + name);
-        return false;
-    }
-    const auto discard_partial = [&] {
-        PathFileLock hold(*context_.fileLock);
-        ::unlinkat(parent.fd(), fs_partial.c_str(), 0);
+        trace("文件打开失败" + path);
+        return false;
+    }
+    // The item fails because its file changed at the sender: nothing received of it is kept.
+    const auto fail_changed = [&] {
+        trace("源文件已改变" + path);
+        pending_.clear();
+        pendingPieces_ = 0;
+        ::close(fd);
+        {
+            PathFileLock hold(*context_.fileLock);
+            ::unlinkat(parent.fd(), fs_partial.c_str(), 0);
+        }
+        failStatus_ = kJobSourceChanged;
+        return false;
+    };
+    // The item fails for another reason: the partial file stays for a resume, with a record of the pieces
+    // written. After a failed write nothing is pending any more, so that write is not tried again.
+    const auto fail_resumable = [&] {
+        write_pending(fd);
+        save_progress();
+        ::close(fd);
+        return false;
     };
     if (resumed && !folderJob_ && size != resumePoint.total) {
         // The sender's file is not the one whose first part is here: never splice two versions.
-        trace("源文件已改变" + header.folder_path + "/" + name);
-        ::close(fd);
-        discard_partial();
-        failStatus_ = kJobSourceChanged;
-        return false;
+        return fail_changed();
     }
     // Only a kept file longer than its record is cut: cutting a file just made (to zero) would have ext4 write
     // all of it out at its close, as it does for a file replaced by truncation.
@@ -947,7 +961,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (resumed && st.st_size < writeOffset_)
         || (!placed_before && st.st_size != writeOffset_ && ::ftruncate(fd, writeOffset_) != 0)) {
         // A kept file shorter than its record cannot be continued without a hole.
-        trace("文件打开失败" + header.folder_path + "/" + name);
+        trace("文件打开失败" + path);
         ::close(fd);
         return false;
     }
@@ -960,39 +974,24 @@
     std::size_t since_save = 0;
     std::int64_t announced_left = size - writeOffset_;
     for (;;) {
-        if (!reader.has_block() && !write_pending(fd)) {
-            save_progress();
-            ::close(fd);
-            return false;
-        }
+        if (!reader.has_block() && !write_pending(fd))
+            return fail_resumable();
         const char* block = connection_ && !connection_->is_closed() ? reader.next() : nullptr;
         DataBlock data;
         if (!block || classify(block) != BlockKind::Data || !decode_data(block, data)) {
             if (block && classify(block) == BlockKind::Header && decode_header(block).end) {
                 // The sender ended before the file's last piece: its file changed under it.
-                trace("源文件已改变" + header.folder_path + "/" + name);
-                pending_.clear();
-                pendingPieces_ = 0;
-                ::close(fd);
-                discard_partial();
-                failStatus_ = kJobSourceChanged;
-                return false;
+                return fail_changed();
             }
             if (block)
                 trace("非法的数据块");
-            write_pending(fd);
-            save_progress();
-            ::close(fd);
-            return false;
+            return fail_resumable();
         }
         announced_left -= data.length;
         if (announced_left < 0) {
             // More bytes than the header announced: the item fails, with nothing past its size kept.
-            trace("超出文件大小" + header.folder_path + "/" + name);
-            write_pending(fd);
-            save_progress();
-            ::close(fd);
-            return false;
+            trace("超出文件大小" + path);
+            return fail_resumable();
         }
         count_piece(k, data.length, size);
         if (data.length > 0)
@@ -1000,13 +999,10 @@
         ++pendingPieces_;
         ++k;
         if (++since_save == kPiecesPerSave || data.last) {
-            const bool written = write_pending(fd);
-            if (!written || !data.last)
+            if (!write_pending(fd))
+                return fail_resumable();
+            if (!data.last)
                 save_progress();
-            if (!written) {
-                ::close(fd);
-                return false;
-            }
             since_save = 0;
         }
         if (data.last)
@@ -1014,10 +1010,8 @@
     }
     if (announced_left != 0) {
         // Fewer bytes than announced: not the file the header named.
-        trace("文件不完整" + header.folder_path + "/" + name);
-        save_progress();
-        ::close(fd);
-        return false;
+        trace("文件不完整" + path);
+        return fail_resumable();
     }
     ::close(fd);
     bool placed = placed_before;
@@ -1026,7 +1020,7 @@
         placed = ::renameat(parent.fd(), fs_partial.c_str(), parent.fd(), fs_name.c_str()) == 0;
     }
     if (!placed) {
-        trace("文件改名失败" + header.folder_path + "/" + name + " " + std::strerror(errno));
+        trace("文件改名失败" + path + " " + std::strerror(errno));
         save_progress();
         return false;
     }
